The compose tests leave parts of the command's result unchecked. The attachment of the queued message is checked by count and name, so damaged contents would go unnoticed. The unknown-option case checks the exit code and the error text, but not that the outbox stays empty. No case queues more than one message, or sends a short message without copies or a file. Please cover these so that a mangled attachment, a message queued despite a usage error, or a wrong printed number on a later run fails the tests. The existing checks stay.

The comment above the first test promises that header, text and attachment are compared after a full round trip through the encoder. For the attachment that promise is only partly kept. The present lines assert that `decoder.Attachments().size()` is 1 and that the entry's `Name` is `report.txt`, and the test ends there. A name comes from the part's headers, whereas the contents pass through the transfer encoding and back, so the part of the path most likely to break is the part that nothing looks at.

The remedy is to save the attachment and read it back. `SaveAttachFile` takes an index and a full file name, and `TempDir` already has `File` and `Read` for the path and the bytes. I prefer it to `SaveAttachToDirectory`, which derives the file name from the sender's name. Saving into the same directory that way could put the result over the source file, and the comparison could then pass for the wrong reason. With the explicit name `saved.txt` the original `report.txt` stays apart from the copy.

A concrete case shows the difference. Suppose the encoder dropped the last byte, so that the stored part decodes to `attache`. Under the present lines there is still one attachment named `report.txt`, and the test passes. Under the new lines `dir.Read("saved.txt")` returns `attache`, which differs from `attached`, and the test fails. A stray line break at the end, the usual mistake next to a multipart delimiter, is caught in the same way because the comparison is exact.

The unknown-option test has a similar gap. It requires exit code 64 and an error text that contains `-x`, but a program that complained and still queued a message would satisfy both. I add a check that `RecordCount()` of the outbox is 0. That call counts every whole record in the index, deleted ones too, so it is stricter than loading the present heads and finding none. Opening the mailbox is safe even when the failed run never touched it, because the `TMailBox` constructor creates a missing pair of files.

The remaining need is a case with two runs in one mail directory. In the first test the outbox holds a single message, so the number printed by the command can only be compared with that one record. A command that always printed the number of the first message would pass. With two messages, if the first run prints 1, the store gives the next message 2, and the second run must print 2 followed by a newline. The new case compares each output with the number of its own head and relies on `LoadHeads` returning the records in file order. It does not fix the numbers themselves, since the starting value belongs to the store.

The same case can cover the short form of the command, with only a recipient and a subject. `GetHeaderField` returns an empty string when the field is absent, so the checks on `CC:` and `BCC:` hold whether the encoder omits these lines or leaves them empty. The attachment list must be empty too. For the text I compare only the beginning, `two` with CR LF. A message without an attachment is probably not a multipart, and whether its body ends in a further line break is a detail of the encoder that this case has no reason to pin down. `starts_with` is available because the project's headers already use defaulted comparison operators, which need C++20.

Three tests now need the path of the outbox, which the first one builds inline from `MailRoot()` and `out`. Repeating that nested expression twice would invite the copies to drift apart, so I move it into a small function in the anonymous namespace and use it in each place. The function constructs a fresh `TSetupManager`, as the inline expression does, and therefore reads the settings file as it is at that moment. The first test opens the same path as before.

I leave out a run under a different locale, although the texts depend on the terminal's character set, because a GB locale may not be installed where the tests run. The existing assertions remain as they are, and nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 namespace kestrel::test {
 namespace {
 
+// The outbox of the mail directory that the settings name, as a base path without extension.
+std::string OutboxBase(const TSettingsLocation& location) {
+  return JoinPath(TSetupManager(location.filePath).MailRoot(), "out");
+}
+
 // Runs the compose command in a newly set up mail directory and then reads the outbox as a mail
 // program would. The settings are prepared first, since the sender's address comes from them.
 // After the run the queued message is opened from the store and decoded, so that header, text and
@@ -34,7 +39,7 @@
       "你好\n.dot\n", "C.UTF-8");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
 
-  TMailBox outbox(JoinPath(TSetupManager(location.filePath).MailRoot(), "out"));
+  TMailBox outbox(OutboxBase(location));
   THeadList heads;
   outbox.LoadHeads(heads);
   ASSERT_EQ(heads.size(), 1u);
@@ -62,6 +67,42 @@
   EXPECT_EQ(decoder.Text(), "\xC4\xE3\xBA\xC3\r\n.dot\r\n");
   ASSERT_EQ(decoder.Attachments().size(), 1u);
   EXPECT_EQ(decoder.Attachments()[0].Name, "report.txt");
+  // The contents come back byte for byte, without a line break added at the end. The copy has a
+  // name of its own, so that it is not confused with the file that was attached.
+  decoder.SaveAttachFile(0, dir.File("saved.txt"));
+  EXPECT_EQ(dir.Read("saved.txt"), "attached");
+}
+
+// Only a recipient and a subject are given, so the message has no copies and no attachment. The
+// second run adds its message after the first one and prints the number of its own message.
+TEST(ComposeTest, EachRunQueuesAPlainMessageOfItsOwn) {
+  TempDir dir;
+  TSettingsLocation location{dir.path(), dir.File(kSettingsFileName)};
+  ScriptedPrompt prompt;
+  ASSERT_TRUE(InitializeMailRoot(location, prompt));
+  TSetupManager(location.filePath).WriteText("Connection", "MailAddress", "me@example.test");
+  const std::string command = "-d " + dir.path() + " compose -t li@x.org -s ";
+  const FrontEndOutcome first = RunFrontEnd(command + "first", "one\n", "C.UTF-8");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const FrontEndOutcome second = RunFrontEnd(command + "second", "two\n", "C.UTF-8");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+
+  TMailBox outbox(OutboxBase(location));
+  THeadList heads;
+  outbox.LoadHeads(heads);
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].subject, "first");
+  EXPECT_EQ(heads[1].subject, "second");
+  EXPECT_EQ(first.out, std::to_string(heads[0].number) + "\n");
+  EXPECT_EQ(second.out, std::to_string(heads[1].number) + "\n");
+  std::unique_ptr<TWindowStream> stream = outbox.OpenMessage(heads[1].number);
+  TMsgDecode decoder(*stream, 0, stream->Size());
+  decoder.Decode();
+  EXPECT_EQ(GetHeaderField(decoder.Headers(), "To:"), "li@x.org");
+  EXPECT_EQ(GetHeaderField(decoder.Headers(), "CC:"), "");
+  EXPECT_EQ(GetHeaderField(decoder.Headers(), "BCC:"), "");
+  EXPECT_TRUE(decoder.Text().starts_with("two\r\n")) << decoder.Text();
+  EXPECT_TRUE(decoder.Attachments().empty());
 }
 
 TEST(ComposeTest, AnUnknownOptionIsAUsageError) {
@@ -73,6 +114,9 @@
   EXPECT_EQ(outcome.exitCode, 64);
   // The error text has to name the option that was not understood, not merely report a failure.
   EXPECT_NE(outcome.err.find("-x"), std::string::npos) << outcome.err;
+  // A refused command line leaves nothing behind in the outbox.
+  TMailBox outbox(OutboxBase(location));
+  EXPECT_EQ(outbox.RecordCount(), 0);
 }
 
 }  // namespace
